When a Workshop item is installed, the "ugc_item_installed" event tells the game only which item it was. The game must then call for the install info separately to learn the folder, size and legacy flag. Even that answer leaves out the time stamp the library reports, so a game cannot tell which installed version it has. The installed event should carry the same entries as the install info map, and both should include the stamp as "time_stamp". Install info should also have the same 1024-byte room for the folder path that admitting an item's folder already uses.

PostItemEvent builds a map with two entries, "event_type" and "published_file_id", and posts it. The installed branch of ItemNotice first calls Steam_AddItemFolderToWhitelist, which asks the library for the item's state, size, folder and stamp. That function uses only the folder and the state, and everything else it read is dropped. The game then receives an event that names the item and has to ask the library again for facts the runner held a moment earlier.

Steam_GetItemInstallInfo has a smaller gap of the same kind. It passes &stamp to the library, but the map gets only "size_on_disk", "legacy_item" and "folder". The stamp is the one value there that can separate two installs of the same item when the folder and size happen to match, so a game that caches data built from an item's files needs it. I add it as "time_stamp", a real like the size. A uint32_t fits exactly in a double, so nothing is rounded.

For the event, I want the entries to come from the function that already fills them, so that the two maps cannot drift apart. Steam_GetItemInstallInfo also admits the folder, as its own comment says, so one call can replace the whitelist call in the installed branch. The alternative is to keep that call and read the info a second time for the event, but that asks the library twice for the same answer. Copying the entries into PostItemEvent would leave two lists of keys to maintain.

The order inside PostItemEvent matters, because Steam_GetItemInstallInfo clears the map it is given. The event therefore starts from DsMap_Create, takes the install info first, and only then gets its type and item id. If the type went in first, the clear would wipe it out. The folder is still admitted before PostAsyncEvent, so the game can reach the files as soon as it handles the event. The new parameter defaults to false, so the subscribed and unsubscribed notices keep their two entries.

The two readers also disagree about buffer size: the whitelist function gives the folder 1024 bytes, while the install info function gives it 512. If the installed notice went through the smaller buffer, long paths would be handled worse than now. I raise the install info buffer to 1024 and let Steam_AddItemFolderToWhitelist call Steam_GetItemInstallInfo with map -1, which fills no map. The comment about ending the text moves to the remaining reader. A caller can notice this: for a folder path of 600 characters, the present text can hold at most 511 of them, while the new one has room for the whole path.

Take item 77, not legacy, 4096 bytes in "/ws/77", with stamp 1500000000. Today its installed event holds "event_type" as "ugc_item_installed" and "published_file_id" as 77, and nothing more. Afterwards it also holds "size_on_disk" 4096, "legacy_item" 0, "folder" "/ws/77" and "time_stamp" 1500000000. Asking for the install info of the same item gives three entries today and four afterwards, the fourth being that stamp.

If the library has no install info when the notice arrives, the map is cleared and left empty, and then the type and the id are added. The event is thus what it is today, and the game should test that "folder" exists before reading it. If DsMap_Create returns -1 for lack of memory, Steam_GetItemInstallInfo skips the map but still admits the folder. DsMap_Create is a map helper and may be called from any thread, so the service's callbacks, which run once per step, can call it here.

A test should send an installed notice for an item with known info and check all six entries, then repeat it with the library refusing the info and expect only the type and the id. It should check that the subscribed and unsubscribed events still have two entries, and that "time_stamp" appears in the install info map. A folder longer than 511 characters should come back unshortened. Callers of Steam_GetItemInstallInfo pass a handle and a map number as before, so nothing changes for them beyond the extra entry and the longer path.

@@ -71,11 +71,15 @@
     FileWhitelist_Add(&FileWhitelist_Write, folder.c_str(), 1);
 }
 
-void PostItemEvent(const char* eventType, uint64_t item)
-{
-    // The first argument counts the triples that follow; a triple is a key, a number and a text,
-    // with the unused one left 0 or null.
-    const int32_t map = DsMap_CreateFromTriples(1, "event_type", 0.0, eventType);
+// With withInstallInfo the event also carries the entries of Steam_GetItemInstallInfo, and the
+// item's folder is admitted before the event is posted. An item without install info gets the type
+// and the id alone.
+void PostItemEvent(const char* eventType, uint64_t item, bool withInstallInfo = false)
+{
+    const int32_t map = DsMap_Create();
+    // Comes before the other entries because it clears the map.
+    if (withInstallInfo) Steam_GetItemInstallInfo(item, map);
+    DsMap_AddStringValue(map, "event_type", eventType);
     // Ids are 64 bits wide, and a double holds whole numbers exactly only up to 2^53, so they go
     // in as integers; the cast to signed keeps the bits.
     DsMap_AddInt64Value(map, "published_file_id", static_cast<int64_t>(item));
@@ -110,10 +114,9 @@
             const auto* notice = static_cast<ItemInstalled_t*>(record);
             if (notice->appId != appId) return;
             LogConsole->Output("SteamUGC - an item was installed (%x)\n", unsigned(notice->publishedFileId));
-            // Done before the event is posted, so the folder is already admitted when the game
-            // reacts to it.
-            Steam_AddItemFolderToWhitelist(notice->publishedFileId);
-            PostItemEvent("ugc_item_installed", notice->publishedFileId);
+            // Taking the install info also admits the folder, so the game can open the item's
+            // files as soon as it reacts to the event.
+            PostItemEvent("ugc_item_installed", notice->publishedFileId, true);
         }
     }
     // Must equal the id given to Storefront_RegisterCallback, since it decides how the record is
@@ -378,16 +381,10 @@
 
 void Steam_AddItemFolderToWhitelist(uint64_t item)
 {
-    const uint32_t state = Ugc()->functions->GetItemState(Ugc(), item);
-    uint64_t size = 0;
-    uint32_t stamp = 0;
-    char folder[1024] = {};
-    // An item with no install info, such as one subscribed but not yet downloaded, adds nothing;
-    // the installed notice brings it here again later.
-    if (!Ugc()->functions->GetItemInstallInfo(Ugc(), item, &size, folder, sizeof folder, &stamp)) return;
-    // Ends the text even if the folder's name filled the whole buffer.
-    folder[sizeof folder - 1] = '\0';
-    AdmitFolder(folder, state);
+    // Asking for the install info admits the folder; the -1 says that no map is to be filled. An
+    // item with no install info, such as one subscribed but not yet downloaded, adds nothing; the
+    // installed notice admits its folder later.
+    Steam_GetItemInstallInfo(item, -1);
 }
 
 double Steam_CreateItem(uint32_t consumerAppId, int32_t fileType)
@@ -620,8 +617,9 @@
     const uint32_t state = Ugc()->functions->GetItemState(Ugc(), item);
     uint64_t size = 0;
     uint32_t stamp = 0;
-    char folder[512] = {};
+    char folder[1024] = {};
     const bool ok = Ugc()->functions->GetItemInstallInfo(Ugc(), item, &size, folder, sizeof folder, &stamp);
+    // Ends the text even if the folder's name filled the whole buffer.
     folder[sizeof folder - 1] = '\0';
     // A negative map asks for the answer alone. Otherwise the map is cleared even on failure, so
     // entries from an earlier item cannot be taken for this one.
@@ -631,6 +629,8 @@
             DsMap_AddRealValue(map, "size_on_disk", static_cast<double>(size));
             DsMap_AddRealValue(map, "legacy_item", Bit(state, kStateLegacy));
             DsMap_AddStringValue(map, "folder", folder);
+            // The library's own stamp for the install, passed on as it is.
+            DsMap_AddRealValue(map, "time_stamp", stamp);
         }
     }
     // Independent of the map: asking about an installed item admits its folder either way.
